The long slip tests store one size only: a slip 7 of 20 lines directly followed by another of 10, 30 lines in all, while the screen holds 25. That is well past the limit, so a mistake of one line at the limit would go unnoticed. Pin both sides of it. A slip that exactly fills the screen must be shown whole with no box about its length, also after moving away and back. A slip one line longer must be told as too long, refuse execute and delete, and be passed over whole by the moves.

The fixture behind these tests stores one file. `TwoSevens()` takes no argument and builds slip 6, a slip 7 of 20 lines, a second slip 7 of 10 lines and slip 8. The two sevens stand side by side, so they read as one slip of 30 lines, and the box text that `LongBoxes` compares against has both 30 and 25 written into it. The test that checks how the slip is displayed expects `UsedLines1` to be 25.

Thirty lines against a limit of 25 is a comfortable overshoot, and that is the weakness. The decision under test is a comparison between a record count and a line count, and such a comparison most easily goes wrong by one. If the program treated 25 lines as too long, or let 26 pass as fitting, the 30-line file would give the same results as before and every check here would still hold.

The consequences of such a mistake differ on the two sides. A slip of exactly 25 lines that is called too long could not be updated or deleted although the clerk sees all of it. A slip of 26 lines that is accepted has one record the clerk has never seen, and a write or delete could touch it. The `SlipFile` header states the rule plainly: a slip of more records than the screen has lines is told in a box, and a slip whose records all have a line is not refused for its length. Both new sizes follow from that sentence.

I get the new sizes by letting `TwoSevens` take the number of lines of the second slip 7. The first stays at 20, so 5 gives 25 lines, 6 gives 26 and 10 gives the present 30. The alternative is a single long slip 7 built by a separate function, but that would leave the side-by-side case this file is about and repeat the record layout. With the parameter, the condition `n < 6` for returned lines stays as it is, so the first 25 records are returned videos at every size. Only the lines beyond the screen are still out.

The fixture has to know the size before `SetUp` writes the file, so `LongSlip` gets a constructor with a default of 10, which fills `stored` and a count of the lines of both sevens. The default keeps the present `TEST_F` cases on their 30-line file. Two small derived fixtures pass 6 and 5. A setter called from each test would come too late, because `SetUp` already writes the file and opens the slip.

`LongBoxes` must then follow the size. With the present literal, a file of 26 lines would make it look for a box saying 30 行, find none and return 0 even though the program had told the clerk correctly. Building the sentence from the stored count makes it look for 26 行 on that file, and the result on the 30-line file is the same string as today. The 25 in the sentence stays literal, since it is the screen's own limit and should not be computed from anything in the test.

For the slip that just fits, asking `LongBoxes` for 0 would be too weak a check. It compares whole sentences, so a wrong box naming some other count would slip past it. I check instead that no prompt contains the fragment 行までしか表示できない, whatever number stands before it. `gmock` is already included, so `Each`, `Not` and `HasSubstr` need no new include. The question about update mode may well be among the prompts, and this check leaves it alone.

Take the second slip with 6 lines. The file holds one line of slip 6, 26 lines of slip 7 and one of slip 8. Opening 7 should give `UsedLines1` of 25 and one box that says 26 行あり. With 5 lines the file holds 25 lines of slip 7, and opening it should again give 25 used lines but no such box. The used line count is therefore equal on both sides, and the box is what tells them apart, so each test needs both checks.

The refusal of writes matters most at 26 lines, where a single record is hidden. The parameterised write test already presses the key, compares the records with `stored` and counts the boxes, so I give `Write` the second slip's size and pass it to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test object, so this is safe. Execute and delete then run at 30 and at 26 lines under distinct names, and the two present names keep their meaning.

The moves deserve the same boundary. After 26 lines, F3 has to pass exactly one line that was never shown, and a wrong step would land on slip 7 again instead of 8. After 25 lines, F3 starts right behind the last line on the screen. In both cases F2 must come back to slip 7 with 25 lines in use, which shows that the way back finds the first record of the pair. At 26 lines a further F2 must reach slip 6, and the file must be unchanged.

I do not pin what execute or delete does to the slip that fits. That outcome probably also depends on the program's rules for returned videos, which are a separate subject from slip length and would have to be checked first. No program code changes, and the opening comment of the file gains a sentence so that it also covers the slip that just fills the screen.

@@ -1,6 +1,7 @@
 // Two slips of one number side by side read as one slip of more lines than the screen has: it is
 // shown for reading with a box that says so, and no write or delete touches any of its records,
-// the lines never shown above all.
+// the lines never shown above all. One line too many is enough for that; a slip that just fills
+// the screen is shown whole, without the box.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -26,17 +27,19 @@
 }
 
 // Slip 6; slip 7 of customer 100004, all 20 videos back, at once followed by another slip 7 of
-// customer 100001 whose lines 6 to 10 are still out; slip 8.
-Lines TwoSevens() {
+// customer 100001, of `second` lines, those after its fifth still out; slip 8.
+Lines TwoSevens(int second) {
   Lines l = {Rental(6, "100001", 'A', 1, 1, true)};
   for (int n = 1; n <= 20; ++n) l.push_back(Rental(7, "100004", 'S', n, 20, true));
-  for (int n = 1; n <= 10; ++n) l.push_back(Rental(7, "100001", 'A', n, 10, n < 6));
+  for (int n = 1; n <= second; ++n) l.push_back(Rental(7, "100001", 'A', n, second, n < 6));
   l.push_back(Rental(8, "100004", 'S', 1, 1, false));
   return l;
 }
 
 class LongSlip : public KobixTest {
  public:
+  // `second`: the lines of the second slip 7, after the 20 of the first.
+  explicit LongSlip(int second = 10) : stored(TwoSevens(second)), lines(20 + second) {}
   void SetUp() override {
     WriteRaw(folder / "KobixCd.Fil", stored);
     driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
@@ -50,11 +53,13 @@
     int n = 0;
     for (size_t i = from; i < all.size(); ++i)
       n += all[i] ==
-           "この伝票は明細が 30 行あり、画面には 25 "
-           "行までしか表示できないため、ここでは更新も削除もできません。（伝票番号 000007）";
+           "この伝票は明細が " + std::to_string(lines) +
+               " 行あり、画面には 25 "
+               "行までしか表示できないため、ここでは更新も削除もできません。（伝票番号 000007）";
     return n;
   }
-  const Lines stored = TwoSevens();
+  const Lines stored;
+  const int lines;  // of both slips 7 together
 };
 
 TEST_F(LongSlip, IsShownByItsFirstLinesWithOneBoxSayingHowManyAreStored) {
@@ -62,13 +67,58 @@
   EXPECT_EQ(pp().UsedLines1, 25);
 }
 
+// 26 lines: the last one is the only line never shown.
+class OneLineTooMany : public LongSlip {
+ public:
+  OneLineTooMany() : LongSlip(6) {}
+};
+
+TEST_F(OneLineTooMany, IsToldInTheBoxToo) {
+  EXPECT_EQ(LongBoxes(0), 1) << ::testing::PrintToString(Prompts());
+  EXPECT_EQ(pp().UsedLines1, 25);
+}
+
+TEST_F(OneLineTooMany, TheMovesGoOnPastTheLineNeverShown) {
+  driver.key(fm::VK_F3);
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "8");
+  EXPECT_EQ(pp().UsedLines1, 1);
+  driver.key(fm::VK_F2);
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "7");
+  EXPECT_EQ(pp().UsedLines1, 25);
+  driver.key(fm::VK_F2);
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "6");
+  EXPECT_EQ(SlipRecords(), stored);
+}
+
+// 25 lines: every line of the screen in use and none left over.
+class SlipThatJustFits : public LongSlip {
+ public:
+  SlipThatJustFits() : LongSlip(5) {}
+};
+
+TEST_F(SlipThatJustFits, IsShownWholeWithoutTheBoxAlsoWhenComeBackTo) {
+  EXPECT_EQ(pp().UsedLines1, 25);
+  driver.key(fm::VK_F3);
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "8");
+  driver.key(fm::VK_F2);
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), "7");
+  EXPECT_EQ(pp().UsedLines1, 25);
+  // Whatever number of lines a box would name.
+  EXPECT_THAT(Prompts(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("行までしか表示できない"))));
+}
+
 struct Write {
   const char* name;
   int key, mask;
+  int second;  // lines of the second slip 7
 };
 void PrintTo(const Write& w, std::ostream* os) { *os << w.name; }
 
-class LongSlipWrite : public LongSlip, public ::testing::WithParamInterface<Write> {};
+class LongSlipWrite : public LongSlip, public ::testing::WithParamInterface<Write> {
+ public:
+  LongSlipWrite() : LongSlip(GetParam().second) {}
+};
 
 TEST_P(LongSlipWrite, TouchesNoRecordAndSaysWhy) {
   const size_t before = Prompts().size();
@@ -79,8 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LongSlipWrite,
-                         ::testing::Values(Write{"Execute", fm::VK_F12, 0},
-                                           Write{"Delete", 'D', fm::CtrlMask}),
+                         ::testing::Values(Write{"Execute", fm::VK_F12, 0, 10},
+                                           Write{"Delete", 'D', fm::CtrlMask, 10},
+                                           Write{"ExecuteOneTooMany", fm::VK_F12, 0, 6},
+                                           Write{"DeleteOneTooMany", 'D', fm::CtrlMask, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongSlip, TheMovesGoOnPastItsLinesNeverShown) {
